The tests for refused commands check different parts of one promise. A refused command must answer false, show one box and log it, and leave the agent and the current path alone. The failed-save test never looks at the agent or the log, and the messages-off check for the binary save can be satisfied by an older log line. A combining load that breaks down after its package is found has no test. Hold failed New, save and package commands to the whole promise, with messages off for a package load too, because a slip there costs users their agent.

I start from what a refusal means for these commands. The command returns false, reports through the logged message box, and changes nothing in the agent or the current path. The tests for failed New, save and package commands each check a different subset of that, so a regression in an unchecked part goes through in silence.

The failed-save test shows this best. After saveAgentFileAs and saveAgentFileTo it checks the current path, the old file's bytes and a total of two boxes, and the title after the first call. It never compares the agent and never reads the log. The plain Save Agent command, which writes to whatever the current path is, has no failing case in that test at all.

The messages-off check in the binary save test has a subtler problem. It remembers the length of the log before the quiet save and then searches for "Message Box" from that offset. Its comment says the offset keeps the earlier box from satisfying the search. The recorder log puts its newest line in front, however, so text beyond the old length belongs to the older lines.

An example makes it concrete. Suppose the log holds only the box line from the quantum save. With the fixture's fixed clock that line is 42 characters long, so logged is 42. If the quiet save logs its own box, the text is 84 characters, and a search from 42 starts at the older line and finds its "Message Box" at 72. The new line is never examined. If the quiet save logged some unrelated line of the same length, the result would be identical.

With the new lines the same situation reads differently. loggedSince(42) asks newestText for the 84 minus 42 characters that the log has gained, which is exactly the new line. An unrelated line gives npos and the check fails, as it should. If nothing is logged, the gain is an empty string and the check fails as well.

The absolute package load over two files has a milder form of this. On the second pass a search of the whole log is already satisfied by the first pass, so the test adds a check that the log grew. Growth alone does not say that the new text is a box. Looking only at the gained text answers both questions at once.

I could repair each test where it stands, but then the same snapshot of agent, path, box count and log length would be written out several times, and that is how checks drift apart. One fixture method, expectRefused, takes the command as a function, records the state before, runs it and compares afterwards. A SCOPED_TRACE names the command when something fails. I leave titles and message texts in the tests, because they differ from command to command and are better read beside the call.

The comparison uses a copy of the agent taken just before the call. Copying is cheap because lists are shared and copy-on-write. In the tests I touch, the agent is the populated one at that moment, so nothing is lost compared with checking against populatedAgent(). The copy also lets me compare the five emotions, which expectSameSlots leaves out because it walks only the tables and STMR.

The box count depends on the messages setting. While messages are on, a refusal adds one request to the sink; while they are off it adds none, yet the log line must still appear. The method reads messagesOn before the call and expects accordingly. I use that for one more package case: a missing package loaded with messages off must leave the sink at three boxes and still log the fourth refusal.

For the saves, I point the current path at the folder taken.qnx and call saveAgentFile. The folder already defeats Save As in the same test, and both commands presumably go through the same writer. The box total becomes three. The check of the folder's entries still follows it, so it now covers this third failure too.

The larger gap is the combining load. The present package test calls Beginl1 with a path that does not exist, so the callback is never decisive. Two failures lie beyond that point: the combiner answers false, or it answers true without leaving a merged package to read back. Both happen once the work is under way, which is where a careless implementation would already have altered the agent.

I use a small stand-in combiner with two switches, whether it writes the output and what it answers. The package carries a Syntax table holding the text "packaged", while the agent in memory has the populated one. In the first case the combiner writes that package out and then answers false, so a loader that ignored the answer would end up with "packaged", and the comparison would show it. In the second case it removes any output file before answering true, so the case does not depend on whether the loader creates that file beforehand.

A refusal test can pass for the wrong reason, for instance if the package were unusable anyway. So the same combiner then writes and answers true, and the load must succeed and give the agent the packaged Syntax. I also check that SentFormSem and Personality keep the agent's own values, because the package header says the merged package cannot carry them. A call counter of three proves that the combiner ran each time. I do not compare the remaining tables after this success, since the subject is the refusals.

I do not pin the box title of a failed combination, only that its message is not empty. The package header promises a reason but fixes no title for this case, and guessing one would tie the test to something I have not confirmed. The empty path keeps its present check: it succeeds with a null callback and adds no box. The fixture itself now takes a std::function, so including <functional> directly is proper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "file_test_support.hpp"
 #include "files/binary_agent_file.hpp"
 
@@ -29,6 +31,30 @@
   // Looks at the newest box only. A box with empty text would look the same as no box, so tests
   // that expect silence check sink.shown itself.
   std::string lastMessage() const { return sink.shown.empty() ? "" : sink.shown.back().message; }
+
+  // What the log has gained since it was length characters long. New lines go in front of the older
+  // ones, so the gain is the start of the text and not its tail.
+  std::string loggedSince(std::size_t length) const { return wb.log.newestText(wb.log.length() - length); }
+
+  // Runs a command that must be refused and checks all that a refusal promises: the answer false,
+  // one box (none while messages are off) that is logged in either case, and the agent and the
+  // current path as they were. Title and wording differ per command and stay with the tests.
+  void expectRefused(const std::string& what, const std::function<bool()>& run) {
+    SCOPED_TRACE(what);
+    const Agent before = wb.agent;
+    const std::string path = state.currentAgentPath;
+    const std::size_t boxes = sink.shown.size() + (wb.messages.messagesOn ? 1 : 0);
+    const std::size_t logged = wb.log.length();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(sink.shown.size(), boxes);
+    EXPECT_NE(loggedSince(logged).find("Message Box"), std::string::npos);
+    EXPECT_EQ(state.currentAgentPath, path);
+    expectSameSlots(before, wb.agent, allRows());
+    // The emotions are no table rows, so the comparison above leaves them out.
+    for (Value Agent::*emotion : {&Agent::happy, &Agent::sad, &Agent::anger, &Agent::fear, &Agent::stress}) {
+      EXPECT_TRUE(wb.agent.*emotion == before.*emotion);
+    }
+  }
 
   // These three stand before wb because members are built in declaration order and wb's
   // constructor is handed them; declared after it, they would not exist yet at that point.
@@ -82,10 +108,8 @@
 // memory.
 TEST_F(AgentCommands, NewAgentThatCannotBeWrittenChangesNothing) {
   state.currentAgentPath = dir.file("current.qnx");
-  EXPECT_FALSE(newAgentFile(wb, state, dir.file("no/folder/bot")));
+  expectRefused("new agent", [&] { return newAgentFile(wb, state, dir.file("no/folder/bot")); });
   EXPECT_EQ(lastTitle(), "Can't Save Agent");
-  EXPECT_EQ(state.currentAgentPath, dir.file("current.qnx"));
-  expectSameSlots(populatedAgent(), wb.agent, allRows());
   // The reset writes this line to the log when New succeeds, so its absence shows that the reset
   // was never started.
   EXPECT_EQ(wb.log.text().find("Reset/ Clear All Maps"), std::string::npos);
@@ -259,21 +283,13 @@
   ASSERT_TRUE(writeBinaryAgentFile(populatedAgent(), dir.file("agent.qnb")));
   spit(dir.file("empty.qpk"), "");
   for (const std::string name : {"agent.qnb", "empty.qpk"}) {
-    const std::size_t shown = sink.shown.size();
-    const std::size_t logged = wb.log.text().size();
-    EXPECT_FALSE(loadPackageAbsolute(wb, dir.file(name))) << name;
-    ASSERT_EQ(sink.shown.size(), shown + 1) << name;
+    expectRefused(name, [&] { return loadPackageAbsolute(wb, dir.file(name)); });
     EXPECT_EQ(lastTitle(), "Can't load Package File");
     EXPECT_EQ(lastMessage(), "Could not load the package file \"" + dir.file(name) +
                                  "\": it holds none of the package file's blocks.");
-    EXPECT_NE(wb.log.text().find("Message Box"), std::string::npos) << name;
-    // From the second pass on, the log already holds the first pass's box, so it is the growth of
-    // the log that shows this pass wrote to it.
-    EXPECT_GT(wb.log.text().size(), logged) << name;
-    expectSameSlots(populatedAgent(), wb.agent, allRows());
   }
   // Load Agent's refusal of the same file, for the wording.
-  EXPECT_FALSE(loadAgentFile(wb, state, dir.file("empty.qpk")));
+  expectRefused("load agent", [&] { return loadAgentFile(wb, state, dir.file("empty.qpk")); });
   EXPECT_EQ(lastMessage(), "Could not load the agent file \"" + dir.file("empty.qpk") +
                                "\": it holds none of the agent file's blocks.");
 }
@@ -309,14 +325,15 @@
   spit(state.currentAgentPath, "old agent");
   // A folder that bears the target's name makes the write fail, whatever rights the user has.
   std::filesystem::create_directory(dir.file("taken.qnx"));
-  EXPECT_FALSE(saveAgentFileAs(wb, state, dir.file("taken.qnx")));
+  expectRefused("save as", [&] { return saveAgentFileAs(wb, state, dir.file("taken.qnx")); });
   EXPECT_EQ(lastTitle(), "Can't Save Agent");
-  EXPECT_EQ(state.currentAgentPath, dir.file("agent.qnx"));
   // Here agent.qnx is a file, so nothing can be created beneath it.
-  EXPECT_FALSE(saveAgentFileTo(wb, state, dir.file("agent.qnx") + "/x"));
-  EXPECT_EQ(state.currentAgentPath, dir.file("agent.qnx"));
+  expectRefused("save to", [&] { return saveAgentFileTo(wb, state, dir.file("agent.qnx") + "/x"); });
+  // Save Agent asks for no name, so the current path itself has to be one that cannot be written.
+  state.currentAgentPath = dir.file("taken.qnx");
+  expectRefused("save", [&] { return saveAgentFile(wb, state); });
   EXPECT_EQ(slurp(dir.file("agent.qnx")), "old agent");
-  EXPECT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown.size(), 3u);
   // The folder listing also proves that a failed save leaves no temporary or half-written file
   // behind.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"agent.qnx", "taken.qnx"}));
@@ -379,26 +396,78 @@
             "The Binary Agent file was written without these tables, which it does not keep: QuantumLogic.");
   // With messages off the box is only logged.
   wb.messages.messagesOn = 0;
-  // The search below starts at this offset; otherwise the box logged for the save before would
-  // satisfy it.
-  const std::size_t logged = wb.log.text().size();
+  // The save before has logged a box of its own, so only what the log gains from here on counts.
+  const std::size_t logged = wb.log.length();
   ASSERT_TRUE(saveBinaryAgent(wb, dir.file("quiet")));
   EXPECT_EQ(sink.shown.size(), 1u);
-  EXPECT_NE(wb.log.text().find("Message Box", logged), std::string::npos);
+  EXPECT_NE(loggedSince(logged).find("Message Box"), std::string::npos);
 }
 
 TEST_F(AgentCommands, PackageOperationsReportFailures) {
-  EXPECT_FALSE(writePackageFile(wb, dir.file("none/p.qpk"), {"Vocabulary"}));
+  expectRefused("write package", [&] { return writePackageFile(wb, dir.file("none/p.qpk"), {"Vocabulary"}); });
   EXPECT_EQ(lastTitle(), "Can't Create File");
-  EXPECT_FALSE(loadPackageAbsolute(wb, dir.file("none.qpk")));
+  expectRefused("absolute load", [&] { return loadPackageAbsolute(wb, dir.file("none.qpk")); });
   EXPECT_EQ(lastTitle(), "Can't load Package File");
   // The callback would return true, so the false result can only come from the file that could not
   // be opened.
-  EXPECT_FALSE(Beginl1(wb, dir.file("none.qpk"), [](const auto&, const auto&, std::string*) { return true; }));
+  expectRefused("combining load", [&] {
+    return Beginl1(wb, dir.file("none.qpk"), [](const auto&, const auto&, std::string*) { return true; });
+  });
   EXPECT_EQ(sink.shown.size(), 3u);
-  expectSameSlots(populatedAgent(), wb.agent, allRows());
   // With an empty path there is nothing to read: the call succeeds silently and must not use the
   // callback, which is null here.
   EXPECT_TRUE(Beginl1(wb, "", nullptr));
   EXPECT_EQ(sink.shown.size(), 3u);
-}
+  expectSameSlots(populatedAgent(), wb.agent, allRows());
+  // With messages off a refusal shows nothing, but the log still tells of it.
+  wb.messages.messagesOn = 0;
+  expectRefused("absolute load, messages off", [&] { return loadPackageAbsolute(wb, dir.file("none.qpk")); });
+  EXPECT_EQ(sink.shown.size(), 3u);
+}
+
+// Once the package is found, a combining load can still fail in the combiner: it gives up, or it
+// claims success and leaves no merged package to read back. Neither may cost the user the agent.
+TEST_F(AgentCommands, ACombiningLoadThatFailsPartWayChangesNothing) {
+  // The package gets a Syntax unlike the agent's, so an agent that took it over would show.
+  const Value packaged = Value::list({Value::text("packaged")});
+  const std::string package = dir.file("part.qpk");
+  wb.agent[TableId::Syntax] = packaged;
+  ASSERT_TRUE(writePackageFile(wb, package, {"VocSyn"}));
+  wb.agent = populatedAgent();
+
+  // Stands in for the real combiner: when it writes, the chosen package is the merged one.
+  int calls = 0;
+  const auto combiner = [&](bool writes, bool answer) -> CombinePackagesFn {
+    return [&calls, package, writes, answer](const std::vector<std::string>& packages, const std::string& output,
+                                             std::string* error) {
+      ++calls;
+      // The chosen package and the swap package that holds the agent.
+      EXPECT_EQ(packages.size(), 2u);
+      if (writes) {
+        spit(output, slurp(package));
+      } else {
+        std::filesystem::remove(output);
+      }
+      if (!answer && error) *error = "the combiner gave up";
+      return answer;
+    };
+  };
+  struct Case {
+    const char* what;
+    bool writes, answer;
+  } cases[] = {{"gave up after writing", true, false}, {"no merged package", false, true}};
+  for (const Case& c : cases) {
+    expectRefused(c.what, [&] { return Beginl1(wb, package, combiner(c.writes, c.answer)); });
+    EXPECT_FALSE(lastMessage().empty()) << c.what;
+  }
+
+  // The same package and combiner do reach the agent when nothing goes wrong, so the refusals
+  // above were due to the combiner alone.
+  EXPECT_TRUE(Beginl1(wb, package, combiner(true, true)));
+  EXPECT_EQ(wb.agent[TableId::Syntax], packaged);
+  // A merged package cannot carry these two; the agent keeps its own.
+  EXPECT_EQ(wb.agent[TableId::SentFormSem], populatedAgent()[TableId::SentFormSem]);
+  EXPECT_EQ(wb.agent[TableId::Personality], populatedAgent()[TableId::Personality]);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sink.shown.size(), 2u);
+}
